When the input method is in full-width mode, the cashier's digits arrive as １２．５, or as 12。5 when Chinese punctuation is on. The bill header does not understand them: a preferential amount typed that way counts as 0, and a card number, add code or telephone number keeps the wide characters. Please let these four boxes accept such typing and use the ordinary characters, showing them in the box as well. An add code that the bill already holds must stay as it is until somebody changes it. Buyer names and remarks stay exactly as typed.

The header has four boxes that hold numbers typed on the keyboard: the card number, the add code, the telephone number and the preferential amount. Their slots use the text as it comes, apart from trimming it or, for the telephone number, reducing it to one line. A Chinese input method in full-width mode sends U+FF11 instead of the ASCII digit 1, and with Chinese punctuation on, the full stop key can give U+3002. To a cashier these look like digits and a decimal point, but to the code they are different characters.

The amount is the worst case because it goes wrong silently. The slot trims the text and passes it to toDouble, which reads numbers in the C locale and returns 0 for anything it cannot parse. Typing １２．５ therefore produces the value 0, and so does 12。5. The box is not empty, so the value is not the unset one either: the cashier sees 12.5 on screen while the slot works with zero.

The other three boxes lose nothing, but they carry the wide characters along. The add code １５ goes to IsAddCodeFree as two wide digits, so whether it is found equal to an existing 15 depends on how the database compares text, which I would have to check. A card number in wide digits probably finds no card, since stored numbers are almost certainly plain ASCII.

I want one small conversion that these places share. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that distance covers digits, letters and the wide full stop together. U+3000 becomes a space and U+3002 becomes a full stop. Each replacement is one UTF-16 unit for one, so the text keeps its length, the cursor position stays valid, and the maximum length of the add code box cannot be exceeded by the conversion. With this, both １２．５ and 12。5 become 12.5, and toDouble returns 12.5.

A validator on the boxes would be the other obvious approach, but it would reject the wide digits instead of accepting them, and the cashier would have to find out why the keys do nothing. Parsing the amount with a different locale would help only that one box. Converting inside oneLine is also wrong, because bindText uses it for the buyer name and the remark too, where wide punctuation is legitimate text. So in bindText I convert only when the box is vhrBuyerTel, after oneLine has run. The existing comparison of text with typed then notices the difference, and the correction that already keeps the cursor in place takes care of the box.

For the three boxes read when editing finishes, the converted text should also go back into the box, so that the cashier sees what is used. The helper takeHalfWidth does that, but it calls setText only when the text really changes, and then restores the cursor. Ordinary ASCII input therefore never touches the widget. setText does not emit editingFinished or textEdited, so none of these slots is started again by the correction.

The add code needs one more precaution. A bill saved earlier may already hold a code with wide characters, and merely passing through the box must not turn that into a change. I therefore give takeHalfWidth the stored value to compare with: when the trimmed box text equals it, the text is returned untouched. For a stored Ａ７, leaving the box still yields Ａ７, while typing Ａ８ over it yields A8. The card number and the amount pass no stored value. The default is then an empty string, which can match only a blank box, and that still trims to empty as before.

Check has to follow the same rule. It reads the add code straight from the widget, and SaleBill::CheckHeader puts a good code into the header. If a save starts from a shortcut while the focus is still in the box, the slot has probably not run yet, so the wide code would reach the bill by that path. Using takeHalfWidth there with the same stored value closes this route and makes both paths agree. The date and the buyer name are still passed as before.

Some things deliberately stay as they are. Text that is no number even after conversion, such as abc in the amount box, still gives 0, because refusing it would be a new rule with its own message. An empty amount still means an unset value.

A test should type １２．５ and 12。5 into C_PreferentialMoney, finish editing and expect 12.5 on the bill and in the box. It should check that wide digits in the telephone number reach the bill as ASCII while the same characters in the remark stay wide. For the add code, it should cover a wide code that reaches Check without the focus leaving the box, and a stored wide code that survives an untouched visit.

@@ -56,6 +56,41 @@
     for (int count = 0; at < line.size() && count < maxChars; ++count)
         at += (line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) ? 2 : 1;
     return line.left(at);
+}
+
+// A number typed while the input method is in full-width mode, in ordinary characters: the wide
+// forms U+FF01 to U+FF5E lie at a fixed distance from their ASCII ones. The Chinese full stop is
+// what the decimal point key gives with Chinese punctuation on. One unit replaces one unit, so
+// the length and every cursor position stay valid.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The box's text in ordinary characters, which the box then shows too. A text equal to the stored
+// one was not typed now and is left alone, so passing through the box changes no bill.
+QString takeHalfWidth(QLineEdit *edit, const QString &stored = QString())
+{
+    const QString typed = edit->text();
+    if (typed.trimmed() == stored)
+        return typed;
+    const QString plain = halfWidth(typed);
+    if (plain != typed) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(plain);
+        edit->setCursorPosition(cursor);
+    }
+    return plain;
 }
 
 // The card's fields, read-only, four to a row.
@@ -275,7 +310,10 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &typed) {
         if (!takesTyping())
             return;
-        const QString text = oneLine(typed, edit->property("maxChars").toInt());
+        QString text = oneLine(typed, edit->property("maxChars").toInt());
+        // Only the telephone is a number; names and remarks may hold wide characters on purpose.
+        if (edit == vhrBuyerTel)
+            text = halfWidth(text);
         if (text != typed) {
             // setText moves the cursor to the end, so its place is kept and put back, limited to
             // the shortened text. Without this, typing in the middle of a full box would jump to
@@ -315,7 +353,7 @@
     // silently. The number is not written to the bill here; that is left to the receiver of
     // CardNumberEntered.
     connect(DBEh_MemberCardNO, &QLineEdit::editingFinished, this, [this] {
-        const QString number = DBEh_MemberCardNO->text().trimmed();
+        const QString number = takeHalfWidth(DBEh_MemberCardNO).trimmed();
         if (number.isEmpty() || m_filling)
             return;
         if (m_bill.IsVoided() || m_bill.IsSettled()) {
@@ -329,7 +367,9 @@
     connect(DBEh_AddCode, &QLineEdit::editingFinished, this, [this] {
         if (!takesTyping() || !m_editable)
             return;
-        const QString code = DBEh_AddCode->text().trimmed();
+        // Converted before the test below, so a code typed in wide digits is compared as the
+        // number it stands for.
+        const QString code = takeHalfWidth(DBEh_AddCode, m_bill.Value(QStringLiteral("vhrAddCode")).toString()).trimmed();
         // A duplicate code is not written, so the bill keeps its former code while the box still
         // shows the refused one. An empty code skips the test and can be stored.
         if (!code.isEmpty() && !m_sale.IsAddCodeFree(m_sale.CurrentBillID(), code)) {
@@ -363,7 +403,8 @@
     connect(C_PreferentialMoney, &QLineEdit::editingFinished, this, [this] {
         if (!takesTyping())
             return;
-        const QString text = C_PreferentialMoney->text().trimmed();
+        // toDouble reads ASCII digits only and would make 0 of wide ones.
+        const QString text = takeHalfWidth(C_PreferentialMoney).trimmed();
         // An empty box is stored as an unset value, not as 0; ShowBill makes the same difference,
         // showing an unset amount as blank and zero as 0.00.
         const QVariant value = text.isEmpty() ? QVariant() : QVariant(text.toDouble());
@@ -559,7 +600,10 @@
 {
     // Takes the date, add code and name from the widgets instead of the bill, so text that was
     // typed but refused by the add-code slot is checked as well.
-    return m_bill.CheckHeader(dtmFillDate->date(), DBEh_AddCode->text(), vhrBuyerName->text());
+    // The add code is converted here as well: a save by shortcut can come before the focus has left
+    // the box, and a good code goes from here into the header.
+    const QString addCode = takeHalfWidth(DBEh_AddCode, m_bill.Value(QStringLiteral("vhrAddCode")).toString());
+    return m_bill.CheckHeader(dtmFillDate->date(), addCode, vhrBuyerName->text());
 }
 
 void TFram_SaleBillHeader::FocusRefused(SaleBill::HeaderField field)
